The flash eases always swing the full distance between start and end, so a strobe effect cannot die down or build up. They also ignore the period argument, although callers can already pass it.

Please make period control a fade for all four flash eases. A positive value should make the flashes progressively shallower, and a negative value should start them shallow and deepen them. A magnitude of 1 is the strongest fade, and larger magnitudes count as 1. The curve must still start at 0, peak at 1 and end on 1. A period of 0 must give today's results, while flash tweens that already set another period will now fade.

The Flash helper builds a triangle wave. It finds the current stroke, eases the position inside that stroke with shape, and returns s on even strokes and 1.f - s on odd ones. Every falling stroke therefore goes all the way down to 0, and every rising stroke starts again from 0. Nothing in that last return lets one flash differ in depth from another.

The four flash cases in Evaluate pass only t, s and a shape to the helper. The comment above Evaluate says outright that only the elastic eases read period, so a period given with a flash ease is silently dropped. Tweener already hands its period to Evaluate together with the ease and the overshoot, so the value reaches this function today and merely has no effect. That makes period the natural carrier for a fade, since no signature has to change.

I considered using overshoot instead, but it already holds the number of flashes, and its fraction is lost to std::lround. Giving that fraction a meaning would alter the default case, because the default overshoot is 1.70158 and rounds to 2. The default period is 0, which I can define as no fade, so callers who leave it out see no difference.

The next question is what should fade. Scaling the whole wave down would pull the peaks below 1 and would break the ending on 1, which the tests check for the eases. Lifting the low points avoids both problems: each flash still reaches 1, and only the return towards the start becomes shallower. For a strobe this reads as the effect settling on its end value, which is what a fade-out should look like here.

With n flashes there are n - 1 low points between the peaks, plus the start of the curve. I number them by the flash that rises from them, so index 0 is the start and must stay 0 for any fade. For a positive period, low point k sits at strength times k / n. For a negative period I use n - k in place of k, which gives the same heights in reverse order. Dividing by n rather than n - 1 keeps the highest low point under 1 even at full strength, so the last flash remains visible.

The falling stroke and the rising stroke after it have to share one low point, otherwise the curve would jump where they meet. The expression (stroke + 1) / 2 provides this with integer division: stroke 0 gives 0, strokes 1 and 2 both give 1, and strokes 3 and 4 both give 2. The result is then low + (1.f - low) * height, where height is exactly the value that the helper returns today.

Take Ease::Flash with an overshoot of 3, which means five strokes. At t = 0.4 the wave is at the start of stroke 2, so s is 0 and the present code returns 0 whatever the period is. With a period of 0.9, the new low point is 0.9 * 1 / 3, so the result is about 0.3. At t = 0.8, the start of stroke 4, the value goes from 0 to about 0.6. With a period of -0.9 these two results swap: about 0.6 at t = 0.4 and about 0.3 at t = 0.8.

The shapes keep working because the lift is applied after shape has run. For Ease::InFlash with three flashes, t = 0.5 is halfway through stroke 2, so the squared shape gives 0.25, and that is what comes back today. With a period of 0.9 the low point is 0.3, and the result becomes 0.3 + 0.7 * 0.25, which is about 0.475. All four flash cases need to pass period along, since handling just one of them would be a trap for whoever switches between variants.

A period of 0 deserves care because it is the default. FlashLow then multiplies by a strength of 0 and returns 0, and the final expression reduces to 0 + 1 * height, which is height itself without any rounding. The existing checks at t = 0.2 and t = 0.4 with three flashes, and at t = 0.4 with one flash, all use the default period, so they should hold unchanged.

There are a few boundaries to settle. A magnitude above 1 would eventually push the low points past the peaks and turn the wave upside down, so I cap the strength at 1. A single flash has no low point other than the start, so a fade does nothing to it. With two flashes there is exactly one low point, at half the strength, so the sign makes no difference; the direction only shows from three flashes up. The ends are safe too: index 0 returns 0 before the fade is considered, and the last stroke still rises to 1.

The visible consequence is for flash tweens that already set a nonzero period. Today that value is ignored, and afterwards it fades them, which is the requested behaviour but worth knowing about. The comments need attention as well: the one above Evaluate becomes false, and the worked example in Flash holds only without a fade. The parameter description at the declaration speaks of period in terms of the elastic curves alone. It stays correct for those, but it should gain a mention of the flash eases separately.

Tests should pin down the low points at t = 0.4 and t = 0.8 with three flashes, for periods of 0.9 and -0.9, and confirm that t = 0.2 still gives 1. One check should compare a period of 5 with a period of 1 to fix the cap, and another should show that a single flash is unaffected by the fade. Sampling just before and just after t = 0.4 would catch a mismatch between the falling and the rising stroke. Running the low-point checks for each of the four flash eases is cheap and would guard against a case that forgets to pass period.

@@ -3,6 +3,9 @@
  * picks a formula; the bounce, elastic and flash families share helpers, while the rest are
  * written inline. Out forms mirror their In forms as 1 - f(1 - t), and InOut forms join two
  * half-size curves at t = 0.5.
+ *
+ * The flash family repeats one stroke back and forth. Its flashes can fade out or in: the low
+ * points between them are lifted, while the peaks and both ends of the curve stay in place.
  */
 #include "engine/tween/Ease.h"
 
@@ -54,10 +57,28 @@
     return -(a * std::pow(2.f, 10.f * t) * std::sin((t - s) * (2.f * kPi) / p));
 }
 
-// A triangle wave of 2n-1 strokes that ends on 1; `shape` eases each stroke.
-template <class Shape> float Flash(float t, float overshoot, Shape shape) {
+// The low point that flash `index` rises from, counting flashes from 0. Flash 0 rises from the
+// start of the curve, which is 0 whatever the fade.
+float FlashLow(int index, int flashes, float fade) {
+    if (index == 0)
+        return 0.f;
+    // Beyond a strength of 1 the low points could pass the peaks, so it is capped there.
+    float strength = std::fabs(fade);
+    if (strength > 1.f)
+        strength = 1.f;
+    // A positive fade lifts the later low points more, so the flashes die down; a negative one
+    // lifts the earlier ones more, so they build up. With 3 flashes at full strength the low
+    // points are 1/3 and 2/3, or 2/3 and 1/3. They stay below 1, so the last flash still shows.
+    int steps = fade > 0.f ? index : flashes - index;
+    return strength * static_cast<float>(steps) / static_cast<float>(flashes);
+}
+
+// A triangle wave of 2n-1 strokes that ends on 1; `shape` eases each stroke. `fade` runs from -1
+// to 1 and makes the flashes build up or die down; at 0 each one swings the full distance.
+template <class Shape> float Flash(float t, float overshoot, float fade, Shape shape) {
     // An overshoot of 2 gives 3 strokes: up, down, up. At t = 0.4, x is 1.2, so a linear shape is
-    // 0.2 into the falling stroke and returns 0.8.
+    // 0.2 into the falling stroke and returns 0.8 without a fade. With a fade of 1 that stroke
+    // falls to 0.5 only, and the result is 0.5 + 0.5 * 0.8 = 0.9.
     int flashes = static_cast<int>(std::lround(overshoot));
     if (flashes < 1)
         flashes = 1;
@@ -67,14 +88,20 @@
     if (stroke >= strokes)
         return 1.f;
     float s = shape(x - static_cast<float>(stroke));
-    return stroke % 2 == 0 ? s : 1.f - s;
+    float height = stroke % 2 == 0 ? s : 1.f - s;
+    // A falling stroke and the rising one after it share a low point, so the curve has no jump
+    // where they meet: strokes 1 and 2 use index 1, strokes 3 and 4 use index 2.
+    float low = FlashLow((stroke + 1) / 2, flashes, fade);
+    return low + (1.f - low) * height;
 }
 
 } // namespace
 
 // The meaning of overshoot depends on the ease: amplitude for elastic, depth of the pull for back,
-// number of flashes for flash. Only the elastic eases read period. Elastic and back results can
-// leave the range 0 to 1.
+// number of flashes for flash. The elastic eases read period as the length of a swing, with a
+// default for 0 and below. The flash eases read it as a fade: above 0 the flashes die down, below
+// 0 they build up, and 0 leaves them all at full depth. The other eases ignore it. Elastic and
+// back results can leave the range 0 to 1.
 float EaseCurve::Evaluate(Ease ease, float t, float overshoot, float period) {
     // Fixing the ends makes them exact for every ease; InExpo's formula alone would start at
     // 2^-10, about 0.001.
@@ -189,13 +216,15 @@
     case Ease::InOutBounce:
         return t < 0.5f ? 0.5f * (1.f - OutBounce(1.f - 2.f * t)) : 0.5f * OutBounce(2.f * t - 1.f) + 0.5f;
     case Ease::Flash:
-        return Flash(t, s, [](float x) { return x; });
+        return Flash(t, s, period, [](float x) { return x; });
     case Ease::InFlash:
-        return Flash(t, s, [](float x) { return x * x; });
+        return Flash(t, s, period, [](float x) { return x * x; });
     case Ease::OutFlash:
-        return Flash(t, s, [](float x) { return -x * (x - 2.f); });
+        return Flash(t, s, period, [](float x) { return -x * (x - 2.f); });
     case Ease::InOutFlash:
-        return Flash(t, s, [](float x) { return x < 0.5f ? 2.f * x * x : -1.f + (4.f - 2.f * x) * x; });
+        return Flash(t, s, period, [](float x) {
+            return x < 0.5f ? 2.f * x * x : -1.f + (4.f - 2.f * x) * x;
+        });
     }
     // Reached only by a value that matches no case, which is then treated as linear.
     return t;
